The session tests should show that sessions are independent of each other, but several checks look at one session only. Changing the global translator is compared with the display page of session 0 alone, calls with a bad index are not followed by a look at the sessions that exist, and converting a UTF-8 host's data is not compared with a session on another host. Please extend the tests to cover these cases, along with two UTF-8 hosts whose characters are cut at the same time, so that state leaking between sessions makes a test fail.

The header promises two things that these tests only partly verify. It says that there is one translator per session, and that an index outside 0-3 gives 0 or false and changes nothing. A leak between sessions is a plausible mistake in functions that take an index, and it would show on a user's screen as wrong characters in a window that nobody touched. The program itself probably honours both promises, so the work is to make the tests notice if that ever stops being true.

The clearest gap is in the test of the global translator. It sets the global display page to 1253 and then expects 1252 from SessionGetDisplayCodePage(0). If that call also changed session 3, or changed the host page of session 0, the check would still pass. I want all four sessions read back, with both pages of each.

The bad-index checks have a similar hole. Inside the loop they look at what each refused call returns, for example 0 from SessionBuildTranslationTables, but after the loop the test ends without reading any session that exists. A function that returned 0 and still wrote to session 0 would pass. Reading the sessions after the loop is what tests the words "changes nothing". The same place should also call SessionSelectServerCodePage, SessionSetHostCodePage and SessionSelectSystemCodePage with the bad index. They choose pages too, so they are the calls that could do damage.

Since three or more tests need the same question answered, I put it in one static member of the fixture, ExpectStillOn1252. It expects 1252 for both pages of the session, and false from SessionIsMultiByte and SessionIsUtf8Host. The two flags belong there because the translator keeps them as separate members beside the page numbers, so a flag could move while the number stays. SetUp already puts the sessions on 1252, so the helper needs no remembered state. A SCOPED_TRACE with the index tells which session failed.

I considered comparing a snapshot of each session before and after instead. That would need a small structure and a comparison, and it would report less clearly than a direct expectation of 1252. I also considered putting the check into TearDown, but tests legitimately change sessions, so TearDown cannot know which ones should be untouched. Naming the untouched sessions in each test is simpler and also documents the intent.

For converted data, the present test gives session 1 the bytes 0xE2 0x82 0xAC, a space and the digit 5, and expects 0x80, a space and 5, so the length goes from five to three. Nothing there shows that the result depends on the host of that session. The same five bytes given to session 0, whose host is on 1252, should come back with length 5 and unchanged, because the translator's contract says that nothing changes outside UTF-8 mode. I also expect SessionIsUtf8Host to be true for session 1, which gives that function a positive case beside the negative ones in the helper.

The most valuable case is the unfinished character. CCodePageTranslator keeps up to three bytes in utf8_pending_, and this member must stay private to the session. A test that feeds one session only cannot tell a member from a shared buffer. So I put sessions 1 and 2 on 65001 and interleave them. Session 1 receives A and 0xC3 and gives A; session 2 receives B and 0xE2 0x82 and gives B. Then session 1 receives 0xA9 and must give 0xE9, and session 2 receives 0xAC and must give 0x80.

With one shared buffer, the bytes kept for session 2 would replace or follow the 0xC3 of session 1, and 0xA9 would no longer complete the e-acute. The expectation of 0xE9 would then fail. Between the two halves I also pass a lone 0xA9 through session 0, which is not in UTF-8 mode. It must come back as the same single byte, and it must not use up what session 1 has kept. I begin each cut text with a plain letter, so that the first call of each session has a visible result and the test does not rest on how an empty result is handled.

I avoid expectations that the header and the present checks do not support. I do not assert what page SessionSelectSystemCodePage picks for a valid session, since that depends on the machine. I also do not assert that changing a session leaves the global translator alone, because the header says that the global translator follows the session on the screen, and that the host services set its pages.

No check is lost. The single comparison for session 0 in the global test becomes a loop that still includes session 0 and its display page, and the global translator is still put back afterwards. The expected bytes all come from page 1252, where the euro sign is 0x80 and e-acute is 0xE9, so the new cases need no code page beyond 1252, 1253 and 65001 to be available.

@@ -22,6 +22,15 @@
             ASSERT_TRUE(SessionSetDisplayCodePage(s, 1252));
             ASSERT_TRUE(SessionSetServerCodePage(s, 1252));
         }
+    }
+    // Checks a session that the test has left alone: it is still on the pages given by SetUp, and
+    // the flags that go with them have not moved either.
+    static void ExpectStillOn1252(int session) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(1252u, SessionGetDisplayCodePage(session));
+        EXPECT_EQ(1252u, SessionGetServerCodePage(session));
+        EXPECT_FALSE(SessionIsMultiByte(session));
+        EXPECT_FALSE(SessionIsUtf8Host(session));
     }
     // The session pages outlive the fixture object, so a page left set by one test would otherwise
     // still be there for whatever runs next.
@@ -70,7 +79,15 @@
         EXPECT_EQ("abc", received);
         EXPECT_EQ(0u, SessionBuildTranslationTables(session, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
         EXPECT_NE(nullptr, SessionGetIbmUnicodeTable(session));
-    }
+        EXPECT_EQ(0u, SessionGetServerCodePage(session));
+        EXPECT_FALSE(SessionIsUtf8Host(session));
+        // The functions that choose a page and return it have none to return.
+        EXPECT_EQ(0u, SessionSelectServerCodePage(session, 2));
+        EXPECT_EQ(0u, SessionSetHostCodePage(session, 20290));
+        EXPECT_EQ(0u, SessionSelectSystemCodePage(session));
+    }
+    // None of the refused calls has reached a session that exists.
+    for (int s = 0; s < CODE_PAGE_SESSIONS; ++s) ExpectStillOn1252(s);
 }
 
 TEST_F(SessionTest, Utf8AndDisplayText) {
@@ -117,6 +134,13 @@
     // bytes end as three.
     EXPECT_EQ(3, SessionConvertUtf8InPlace(1, data));
     EXPECT_EQ(std::string("\x80 5"), data);
+    EXPECT_TRUE(SessionIsUtf8Host(1));
+
+    // The host of session 0 does not speak UTF-8, so the same five bytes stay as they are.
+    std::string other = "\xE2\x82\xAC 5";
+    EXPECT_EQ(5, SessionConvertUtf8InPlace(0, other));
+    EXPECT_EQ(std::string("\xE2\x82\xAC 5"), other);
+    ExpectStillOn1252(0);
 }
 
 TEST_F(SessionTest, Utf8SplitAcrossReadsAndCharactersOutsideTheDisplayPage) {
@@ -140,6 +164,32 @@
     std::string fourth = "\xC3\xA9\xE2\x82\xAC\xE2\x94\x80";
     EXPECT_EQ(3, SessionConvertUtf8InPlace(1, fourth));
     EXPECT_EQ(std::string("\x82\xD5\xC4"), fourth);
+}
+
+TEST_F(SessionTest, UnfinishedUtf8StaysWithItsSession) {
+    ASSERT_TRUE(SessionSetServerCodePage(1, 65001));
+    ASSERT_TRUE(SessionSetServerCodePage(2, 65001));
+    // Both hosts stop inside a character before either of them goes on: session 1 inside
+    // "e-acute", session 2 inside the euro sign.
+    std::string first = "A\xC3";
+    EXPECT_EQ(1, SessionConvertUtf8InPlace(1, first));
+    EXPECT_EQ("A", first);
+    std::string second = "B\xE2\x82";
+    EXPECT_EQ(1, SessionConvertUtf8InPlace(2, second));
+    EXPECT_EQ("B", second);
+    // A byte for session 0 that would complete the character of session 1 does not do so.
+    std::string between = "\xA9";
+    EXPECT_EQ(1, SessionConvertUtf8InPlace(0, between));
+    EXPECT_EQ("\xA9", between);
+    // Each session finishes its own character.
+    std::string first_rest = "\xA9";
+    EXPECT_EQ(1, SessionConvertUtf8InPlace(1, first_rest));
+    EXPECT_EQ("\xE9", first_rest);
+    std::string second_rest = "\xAC";
+    EXPECT_EQ(1, SessionConvertUtf8InPlace(2, second_rest));
+    EXPECT_EQ("\x80", second_rest);
+    ExpectStillOn1252(0);
+    ExpectStillOn1252(3);
 }
 
 TEST_F(SessionTest, ProfilePagesThatCannotBeShownNameTheHostsPage) {
@@ -163,7 +213,7 @@
 
 TEST_F(SessionTest, GlobalTranslatorIsSeparate) {
     ASSERT_TRUE(g_GlobalTranslator.SetDisplayCodePage(1253));
-    EXPECT_EQ(1252u, SessionGetDisplayCodePage(0));
+    for (int s = 0; s < CODE_PAGE_SESSIONS; ++s) ExpectStillOn1252(s);
     // TearDown resets only the session translators, so the global one has to be put back here.
     g_GlobalTranslator.SelectSystemCodePage();
 }
